decouper writes its files, replacing any that already exist, with no way to see beforehand which ones. Add an `--essai` option that makes the same checks and lists the files without writing them, and reports on the error stream those that would be replaced.

Today, once the plan is accepted, the command goes straight to `ecrireLot`, and the paths reach `sortie` only after the whole batch is on disk. The number of parts depends on the text and on `--taille`, so a user can hardly guess which names will appear or whether one of them is already taken. `ecrireLot` replaces existing targets, and the command says nothing about it.

`ecrireLot` starts with the checks of `verifierLot`, so calling `verifierLot` alone under `--essai` gives the refusals a real run would give before it writes, including a target that is the input file itself. Stopping right after the plan would be simpler, but it would list targets that the real run then refuses. Both calls have to receive the same input path, so I put it in one `entrees` vector. The error sentence can stay as it is, since its ending, "Aucun fichier n'a été écrit.", is also true of a trial. The existing targets come from `fichiersRemplaces`. I report them on `erreurs`, so that `sortie` holds the bare list of paths that a script reads from a real run. Those messages go through `cheminLisible`, as the refusal does. I leave normal runs without this report, because adding it would change what they print.

Take `--essai --modele 89 texte.txt cours`, with a text that makes two parts and a `cours1.89t` already present. At present `--essai` is not among the accepted flags, so the command ends in a usage error. With the option, `sortie` gets `cours1.89t` and `cours2.89t`, `erreurs` gets "Fichier existant, qui serait remplacé : cours1.89t", the status is 0 and the old `cours1.89t` is untouched. Without `--essai`, the same arguments still write both files and list them.

A test should pin down that a trial creates and alters no file, that its `sortie` equals that of the real run, and that a refused target gives status 1 with no path listed. A trial cannot foresee a failure during the writing itself, such as a full disk. The comment above the final loop says it is reached only after writing, so it has to mention the trial too. The usage text, `UsageImportation`, is defined elsewhere and will need its own mention of the option.

@@ -19,7 +19,8 @@
 
 int decouper(const std::vector<std::string> &args, std::ostream &sortie, std::ostream &erreurs) {
     Arguments lus;
-    if (std::string raison = lireArguments(args, {"--taille", "--modele"}, {"--groupe"}, lus);
+    if (std::string raison =
+            lireArguments(args, {"--taille", "--modele"}, {"--groupe", "--essai"}, lus);
         !raison.empty())
         return erreurUsage(erreurs, raison);
     if (lus.fichiers.size() != 2)
@@ -73,14 +74,24 @@
          .taille = taille});
     if (!plan.ok())
         return refuser(erreurs, plan.erreur + " (" + lus.fichiers[0] + ")");
-    const calcfile::RefusLot refus =
-        calcfile::ecrireLot(plan.fichiers, {std::filesystem::path(lus.fichiers[0])});
+    // With --essai, the targets get the checks that come before a write, and nothing is written.
+    const bool essai = lus.options.count("--essai") > 0;
+    const std::vector<std::filesystem::path> entrees = {std::filesystem::path(lus.fichiers[0])};
+    const calcfile::RefusLot refus = essai ? calcfile::verifierLot(plan.fichiers, entrees)
+                                           : calcfile::ecrireLot(plan.fichiers, entrees);
     if (!refus.ok())
         return refuser(erreurs, calcfile::erreurFichier(
                                     calcfile::OperationFichier::Ecriture,
                                     calcfile::cheminLisible(refus.chemin.string()), refus.raison) +
                                     ". Aucun fichier n'a été écrit.");
-    // Reached only once the whole batch is written, so a refused run lists no path.
+    if (essai) {
+        // Said apart from the list, which stays the one that a real run gives.
+        for (const std::filesystem::path &p : calcfile::fichiersRemplaces(plan.fichiers))
+            erreurs << "Fichier existant, qui serait remplacé : "
+                    << calcfile::cheminLisible(p.string()) << '\n';
+    }
+    // Reached only once the whole batch is written, or checked with --essai, so a refused run
+    // lists no path.
     for (const calcfile::FichierAEcrire &f : plan.fichiers)
         sortie << f.chemin.string() << '\n';
     return 0;
